The fax send tests miss some faults they should catch. The data of the page larger than the send memory repeats every 131072 bytes, so a stretch of that size sent twice or out of order would go unnoticed. The data-end bytes are checked for two pages, leaving no page between the first and the last. No test compares the dial records of two calls made one after the other, and the abort test never checks that a call was made. Please close these gaps without weakening any existing check, so wrong fax output fails a test.

I start with the data of the page that is larger than the send memory. It has 3 * 131072 bytes, and each byte is i * 13 + (i >> 9) cut to eight bits. The first term repeats every 256 bytes. The second term grows by 256 over 131072 bytes, which is zero once it is cut to a byte. So the three stretches of 131072 bytes are identical.

Concrete values show it. Under the present formula the bytes at offsets 0, 131072 and 262144 are all 0, and the same holds for any other offset inside the stretch. If the device received the first stretch three times, or the second and third in the wrong order, the page would still compare equal. That is the very fault a page of three send memories ought to reveal.

The two-page test has a milder form of the same weakness. Its formula, i * 7 + p * 31 + (i >> 8), repeats every 65536 bytes, and its first page has 70000 bytes. The bytes from 65536 onwards are therefore a copy of the start of the page. The total length still guards against a missing tail, but the content of the tail proves little.

I want one generator for both, so that the property is stated once. patternPage keeps the formula of the two-page test and adds (i >> 16) * 101. Since 101 is odd, its multiples are distinct modulo 256 for 256 stretches of 64 KB, so the whole pattern only repeats after 16 MB. With seed 0 the bytes at offsets 0, 65536, 131072 and 262144 become 0, 101, 202 and 148.

I considered filling the pages from a pseudo-random generator instead. That would also remove the repeat, but a failing byte could then no longer be worked out from its offset. A formula in the offset keeps a mismatch readable, and it leaves the bytes of the two-page test below offset 65536 as they are today.

Next come the data-end bytes. The two-page test expects 0, 0, 0x08 and 0x1C. The first three belong to the 70000-byte page and the last to the 10000-byte page, so a 10000-byte page goes out with a single byte. With two pages, however, the only page that is not the last is also the first. A sender that marked just the first page with 0x08 would pass.

Three pages of 10000 bytes settle that. Each has one data-end byte, so the expected sequence is 0x08, 0x08, 0x1C, and it follows directly from what the two-page test already establishes. The pages have the same size on purpose. Only their seeds differ, so their first bytes are 0, 31 and 62, and a page sent twice or in the wrong place shows in the comparison of sentPages.

Both tests need the same run of steps for a page: set SVARMID_LAST_PAGE, start the page, transfer it, end it. I move that run into sendWholePage. I prefer a void function with ASSERT_EQ on each step to one that returns the first bad code, because a failure then still names the step that caused it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed page stops the test as it does now.

The dial record is currently built by hand inside the two-page test: 226 bytes, a 1 at the front, and the four texts at offsets 3, 131, 184 and 206. A second test that compares a whole record needs the same layout, and copying those offsets would invite them to drift apart. So dialRecord builds the expected record from a small Call struct. The separate size assertion becomes redundant, because comparing two vectors already fails when their sizes differ.

With that in place I can check two calls in sequence. The first uses a ten-digit number, a long station name and four-digit sub address and password. The second uses 03099, DESK, 56 and 78. Every text of the second call is shorter, so if anything of the first remained in the record, for example the digits 34567 after the new number, the comparison would fail at the bytes that must be zero.

I give the second call all four texts rather than leaving some out. The existing check shows what a record looks like when all four are set, while the record of a call without a sub address is not pinned down by it. Shorter texts expose leftovers just as well, and the expectation stays within what is already known. Each call is aborted and its job closed before the next one opens, since no page data is needed to look at the record.

The abort test has a different gap. It starts a page, expects MJOBSTAT_PENDING, aborts and then inspects the device under its lock. None of these steps shows that the device had been given a call in the first place, so the state after the abort could be the state of a device that never dialled. I add a check before the abort that the last dial record is not empty. I do not compare the whole record there, because only the existence of a call matters to that test.

Reading the record outside a locked block needs care. lastDialRecord takes the device's mutex itself and returns a copy, so the caller compares it after the lock is released. In the two-page test the record is read inside a block that already holds the mutex. There I keep using fx.lastDialRecord directly, because locking the same mutex twice on one thread would probably hang. dialRecord takes no lock, so calling it in that block is safe.

What the tests must pin down is then clear: the content of a page across stretches of 64 KB and of the send memory, the data-end byte of a middle page, a dial record free of the previous call, and a real call behind the abort. The device API itself is not touched. The page bytes are opaque to it as far as I can tell, and the two old formulas already produce every byte value, so the new pattern should not meet any special case in the transfer.

@@ -19,6 +19,48 @@
     uint8_t b[4];
     plat::storeLe32(b, 0, v);
     return MfdSetParam(job, id, b, 4);
+  }
+  // The texts of a call as the job's parameters take them and the dial record carries them.
+  struct Call {
+    const char *number, *station, *subAddress, *password;
+  };
+  static void setCall(MfdDevice* job, const Call& call) {
+    const std::pair<uint16_t, const char*> params[] = {{SVARMID_FAX_PHONE_NO, call.number},
+                                                       {SVARMID_FAX_CONN_ID, call.station},
+                                                       {SVARMID_FAX_SUB_ADDRESS, call.subAddress},
+                                                       {SVARMID_FAX_PASSWORD, call.password}};
+    for (const auto& [id, text] : params)
+      ASSERT_EQ(MfdSetParam(job, id, text, static_cast<uint32_t>(std::strlen(text) + 1)), 0) << id;
+  }
+  // The dial record expected of a call: each text at its field, zeros after it.
+  static std::vector<uint8_t> dialRecord(const Call& call) {
+    std::vector<uint8_t> r(226, 0);
+    r[0] = 1;
+    std::memcpy(r.data() + 3, call.number, std::strlen(call.number));
+    std::memcpy(r.data() + 131, call.station, std::strlen(call.station));
+    std::memcpy(r.data() + 184, call.subAddress, std::strlen(call.subAddress));
+    std::memcpy(r.data() + 206, call.password, std::strlen(call.password));
+    return r;
+  }
+  // Takes the device's lock; not for a caller that holds it.
+  std::vector<uint8_t> lastDialRecord() {
+    std::lock_guard g(device().mutex());
+    return device().fax().lastDialRecord;
+  }
+  // Page data whose 64 KB stretches all differ (up to 16 MB), so that one sent twice or out of
+  // order shows; the seed tells the pages of a job apart.
+  static std::vector<uint8_t> patternPage(size_t size, size_t seed) {
+    std::vector<uint8_t> page(size);
+    for (size_t i = 0; i < size; ++i)
+      page[i] = static_cast<uint8_t>(i * 7 + seed * 31 + (i >> 8) + (i >> 16) * 101);
+    return page;
+  }
+  // One page from its start to its end.
+  static void sendWholePage(MfdDevice* job, const std::vector<uint8_t>& page, bool last) {
+    ASSERT_EQ(set32(job, SVARMID_LAST_PAGE, last), 0);
+    ASSERT_EQ(MfdStartPage(job), 0);
+    ASSERT_EQ(sendPage(job, page), 0);
+    ASSERT_EQ(MfdEndPage(job), 0);
   }
   static uint16_t sendPage(MfdDevice* job, const std::vector<uint8_t>& page) {
     SvBaseZCBuffer* ring = nullptr;
@@ -31,10 +73,7 @@
 };
 
 TEST_F(FaxTxJob, TwoPagesSentWithDialRecordAndDataEndBytes) {
-  std::vector<std::vector<uint8_t>> pages = {std::vector<uint8_t>(70000), std::vector<uint8_t>(10000)};
-  for (size_t p = 0; p < pages.size(); ++p)
-    for (size_t i = 0; i < pages[p].size(); ++i)
-      pages[p][i] = static_cast<uint8_t>(i * 7 + p * 31 + (i >> 8));
+  const std::vector<std::vector<uint8_t>> pages = {patternPage(70000, 0), patternPage(10000, 1)};
   MfdDevice* job = openJob(MFD_JOB_FAX_TX);
   ASSERT_NE(job, nullptr);
   ASSERT_EQ(MfdSetParam(job, SVARMID_FAX_PHONE_NO, "0301234567", 11), 0);
@@ -45,26 +84,15 @@
   EXPECT_EQ(set32(job, SVARMID_FAX_SUCCESS_RCV, 1), MFDERR_PARAM_NOT_SUPPORTED);
   ASSERT_EQ(set32(job, SVARMID_PAGE_RESOLUTION, 1), 0);
   ASSERT_EQ(set32(job, SVARMID_PAGE_HIGHT_PIXCEL, 2200), 0);
-  for (size_t p = 0; p < pages.size(); ++p) {
-    ASSERT_EQ(set32(job, SVARMID_LAST_PAGE, p + 1 == pages.size()), 0);
-    ASSERT_EQ(MfdStartPage(job), 0);
-    ASSERT_EQ(sendPage(job, pages[p]), 0);
-    ASSERT_EQ(MfdEndPage(job), 0);
-  }
+  for (size_t p = 0; p < pages.size(); ++p)
+    ASSERT_NO_FATAL_FAILURE(sendWholePage(job, pages[p], p + 1 == pages.size()));
   EXPECT_EQ(jobStatus(job), std::make_pair(MJOBSTAT_COMPLETE, uint16_t{0}));
   {
     std::lock_guard g(device().mutex());
     const sim::FaxUnit& fx = device().fax();
     EXPECT_EQ(fx.sentPages, pages);
     EXPECT_EQ(fx.sentEndBytes, (std::vector<uint8_t>{0, 0, 0x08, 0x1C}));
-    ASSERT_EQ(fx.lastDialRecord.size(), 226u);
-    std::vector<uint8_t> dial(226, 0);
-    dial[0] = 1;
-    std::memcpy(dial.data() + 3, "0301234567", 10);
-    std::memcpy(dial.data() + 131, "HOST STATION", 12);
-    std::memcpy(dial.data() + 184, "1234", 4);
-    std::memcpy(dial.data() + 206, "9876", 4);
-    EXPECT_EQ(fx.lastDialRecord, dial);
+    EXPECT_EQ(fx.lastDialRecord, dialRecord({"0301234567", "HOST STATION", "1234", "9876"}));
     EXPECT_EQ(fx.docType.x3, 1);
     EXPECT_EQ(fx.docType.x5, 0);
     EXPECT_EQ(fx.docType.x6, 128);
@@ -85,9 +113,7 @@
 // A page three times the send partition goes out whole: the device carries what it takes over
 // the line, so its memory frees as the page goes.
 TEST_F(FaxTxJob, APageLargerThanTheSendMemoryIsSentWhole) {
-  std::vector<uint8_t> page(3 * 131072);
-  for (size_t i = 0; i < page.size(); ++i)
-    page[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+  const std::vector<uint8_t> page = patternPage(3 * 131072, 0);
   MfdDevice* job = openJob(MFD_JOB_FAX_TX);
   ASSERT_NE(job, nullptr);
   ASSERT_EQ(MfdSetParam(job, SVARMID_FAX_PHONE_NO, "0301234567", 11), 0);
@@ -112,6 +138,7 @@
   EXPECT_EQ(MfdAbortJob(job), 0);
   ASSERT_EQ(MfdSetParam(job, SVARMID_FAX_PHONE_NO, "0301234567", 11), 0);
   ASSERT_EQ(MfdStartPage(job), 0);
+  EXPECT_FALSE(lastDialRecord().empty());  // there is a call to stop
   EXPECT_EQ(jobStatus(job).first, MJOBSTAT_PENDING);
   EXPECT_EQ(MfdAbortJob(job), 0);
   {
@@ -153,6 +180,41 @@
   EXPECT_EQ(device().store().partitionSizes[5], 0u);
 }
 
+// A page in the middle of a job ends as the first one does, with the byte that says another
+// follows; only the last page carries the end of the send.
+TEST_F(FaxTxJob, EveryPageBeforeTheLastSaysAnotherFollows) {
+  const std::vector<std::vector<uint8_t>> pages = {patternPage(10000, 0), patternPage(10000, 1),
+                                                   patternPage(10000, 2)};
+  MfdDevice* job = openJob(MFD_JOB_FAX_TX);
+  ASSERT_NE(job, nullptr);
+  ASSERT_EQ(MfdSetParam(job, SVARMID_FAX_PHONE_NO, "0301234567", 11), 0);
+  for (size_t p = 0; p < pages.size(); ++p)
+    ASSERT_NO_FATAL_FAILURE(sendWholePage(job, pages[p], p + 1 == pages.size()));
+  EXPECT_EQ(jobStatus(job), std::make_pair(MJOBSTAT_COMPLETE, uint16_t{0}));
+  {
+    std::lock_guard g(device().mutex());
+    EXPECT_EQ(device().fax().sentPages, pages);
+    EXPECT_EQ(device().fax().sentEndBytes, (std::vector<uint8_t>{0x08, 0x08, 0x1C}));
+  }
+  EXPECT_EQ(MfdCloseDev(job, 0), 0);
+}
+
+// The second call's texts are all shorter than the first one's, so anything left of the first
+// in the dial record would show behind them.
+TEST_F(FaxTxJob, TheNextCallDialsNothingOfTheOneBefore) {
+  const Call calls[] = {{"0301234567", "HOST STATION", "1234", "9876"}, {"03099", "DESK", "56", "78"}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.number);
+    MfdDevice* job = openJob(MFD_JOB_FAX_TX);
+    ASSERT_NE(job, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setCall(job, call));
+    ASSERT_EQ(MfdStartPage(job), 0);
+    EXPECT_EQ(lastDialRecord(), dialRecord(call));
+    EXPECT_EQ(MfdAbortJob(job), 0);
+    EXPECT_EQ(MfdCloseDev(job, 0), 0);
+  }
+}
+
 // A number with nothing to dial is refused without a call; a send memory that never frees ends
 // the page with the memory-full error after the limit of machine time.
 TEST_F(FaxTxJob, UndialableNumberAndFullSendMemoryFail) {
